The walk benchmark measures one fixed case: 1000 rows, 5 columns, best of three rounds. The engine reads a whole row per request while snmpwalk runs once per column, so the ratio should depend on table width, yet trying another shape means changing constants and rebuilding. Please let the command line set the table and the round count with --rows, --columns and --rounds. Without arguments the table, the round count and the output format stay as they are. Unusable arguments, which are ignored today, should print a usage line to stderr and exit with status 2 before anything starts.

The benchmark compares two ways of walking a table. The request engine asks for one row at a time with a varbind for every column, while the net-snmp tools are run once per column. The advantage of the engine should therefore grow with the number of columns, and the fixed costs, such as starting a tool process, should weigh less as the number of rows grows. At present kRows is 1000, kColumns is 5 and main sets rounds to 3, so the program reports a single point of that relation.

The cause is simply that the shape of the table is a pair of compile-time constants, and main takes no parameters. A run with --columns 12 on the command line is accepted silently and still walks 1000 rows of 5 columns. That is worse than a missing feature, because only the first line of the output shows that the argument had no effect.

The two constants are used in more places than the table fill. They size the oids and vars arrays in engineRate, they bound the column loops, they are the exact counts that both rate functions insist on, and they appear in the rate of toolRate and in the summary line. All these uses have to follow one value, otherwise a run would either fail its own count check or report a wrong rate. I therefore put rows and columns in a small struct, TableSize, whose defaults are 1000 and 5, and pass that one object to both rate functions.

I considered mutable globals in place of the constants, which would touch fewer lines. I prefer the parameter, because the signature then says that a rate belongs to a particular table, and main visibly hands the same table to the fill command and to the walks. The round count stays a separate int, as both functions already take it that way and their round loops need no change.

Another possibility is a built-in sweep over several widths in a single run. I decide against it because the header promises that the last line is the ratio, and something may well read that line. One table per run keeps this promise, and a shell loop over --columns gives the sweep to anyone who wants it.

In engineRate the arrays can no longer have a constant size, so they become vectors. The vars array needs two slots more than there are columns, one for the index key at position 0 and one for the terminator. The elements of std::vector<VtSNMPVariable> are value-initialised, so the last slot has a null Oid just as the zeroed array has today. The entries of vars point into the strings of oids, which is safe because oids gets its full size at construction and does not grow afterwards.

A concrete case is --rows 200 --columns 12. Under the present code both arguments are ignored, and toolRate expects 5000 cells. Under the new code vars has 14 slots, with the key in slot 0, the columns in slots 1 to 12 and the null terminator in slot 13. The engine must then read 200 rows, each tool must read 2400 cells, and the summary line says 200 rows x 12 columns.

The number of columns needs an upper bound that follows from the table itself. The index key has the sub-identifier 99 under the entry OID and the columns are numbered from 1, so a 99th column would have the same OID as the key. The bound is therefore 98. For rows and rounds I choose 100000 and 100, which are only there to catch slips of the keyboard and to keep a run within reason.

I cannot tell from this code whether a request with close to 98 varbinds passes through the engine and the simulated device in one message, so that still has to be checked. If it does not, the result is not a misleading number. The engine walk would end with ok cleared or with the wrong row count, and the existing check then prints the count and exits with status 1.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is of little use. With --rows 12x, strtol stops at the x, so the end pointer is not at the terminating zero and the value is refused. With --columns 0 the value is below 1 and is refused too. A number too large for long is clamped by strtol to its maximum, which lies above every limit, so the range test covers it without looking at errno.

An unknown name and an option without its value take the same path as a bad number: a usage line with the permitted ranges on stderr. The exit status is 2, so that a script can tell a wrong call from a failed walk, which exits with 1. Parsing comes first in main, before mkdtemp and before the simulated device is started, so a refused call leaves no folder and no process behind. If an option is given twice, the later value wins, which is the usual convention.

Several comments state the fixed numbers as facts, and they would become false. The header speaks of a 1000-row, 5-column table and of five varbinds, the comment above r.VarList mentions the five columns, and the one above the cell check mentions five runs of 1000 lines. I reword them in terms of the table. The worked example for the rate in toolRate now names its row and column counts, since 5000 cells alone no longer determine the number of rows.

A test should first pin down that a run without arguments still prints the summary for 1000 rows x 5 columns, best of 3, and still ends with the ratio line. A small table such as --rows 1 --columns 1 --rounds 1 is worth a run, because it exercises the shortest walk and the smallest vectors. On the refusing side, --columns 99, --rows 12x, a trailing --rounds without a value and an unknown option should each give status 2, while --columns 98 should at least get past the parser.

@@ -1,13 +1,17 @@
-// Rows per second when walking a 1000-row, 5-column table over loopback:
-// the request engine (one get-next of five varbinds per row) against
-// snmpwalk (one run per column) and snmpbulkwalk (likewise). The last line
-// is "ratio <engine rate / snmpwalk rate>".
+// Rows per second when walking a table over loopback, by default one of 1000
+// rows and 5 columns: the request engine (one get-next per row, with a varbind
+// for every column) against snmpwalk (one run per column) and snmpbulkwalk
+// (likewise). The last line is "ratio <engine rate / snmpwalk rate>".
+//
+// Options, each followed by a number: --rows and --columns set the size of the
+// table, --rounds sets how often each walk is repeated (the best round counts).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "VtRequest.h"
@@ -17,10 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both rate functions exit with status 1 unless they read exactly these counts, so they must match
-// the table that main fills.
-constexpr int kRows = 1000;
-constexpr int kColumns = 5;
+// The size of the walked table. Both rate functions exit with status 1 unless they read exactly
+// these counts, so they must be given the size of the table that main fills.
+struct TableSize {
+    int rows = 1000;
+    int columns = 5;
+};
+
+// The index key has the sub-identifier 99 under kEntry, so the columns, numbered from 1, must stay
+// below it. The other two limits only keep a mistyped number from starting an endless run.
+constexpr int kMaxColumns = 98;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRounds = 100;
 constexpr char kEntry[] = "1.3.6.1.4.1.99999.7.1";
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -39,16 +51,53 @@
     return pclose(p) == 0 ? lines : -1;
 }
 
-double engineRate(simtest::SimulatedDevice& sim, int rounds) {
+// Reads text as a decimal number from 1 to max. Returns false, with value unchanged, for anything
+// else, including a number followed by other characters.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the options in pairs of name and number; an option that is absent keeps its default.
+// Prints the usage and returns false when a pair is not understood.
+bool parseOptions(int argc, char** argv, TableSize& table, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--rows") {
+            value = &table.rows;
+            max = kMaxRows;
+        } else if (name == "--columns") {
+            value = &table.columns;
+            max = kMaxColumns;
+        } else if (name == "--rounds") {
+            value = &rounds;
+            max = kMaxRounds;
+        }
+        if (!value || i + 1 >= argc || !parseCount(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "usage: %s [--rows 1-%d] [--columns 1-%d] [--rounds 1-%d]\n", argv[0], kMaxRows,
+                         kMaxColumns, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+double engineRate(simtest::SimulatedDevice& sim, const TableSize& table, int rounds) {
     const std::string base = kEntry;
-    // The column OIDs are kept in strings because vars holds pointers into them; VtSNMPVarList
-    // copies the text when the list is built each round.
-    std::string oids[kColumns];
-    // Item 0 is the index key, items 1 to kColumns are the columns, and the last slot stays zeroed
-    // so that its null Oid ends the array.
-    VtSNMPVariable vars[kColumns + 2] = {};
+    // The column OIDs are kept in strings because vars holds pointers into them, so oids must not
+    // grow later; VtSNMPVarList copies the text when the list is built each round.
+    std::vector<std::string> oids(table.columns);
+    // Item 0 is the index key, items 1 to table.columns are the columns, and the last slot stays
+    // zeroed so that its null Oid ends the array.
+    std::vector<VtSNMPVariable> vars(table.columns + 2);
     vars[0] = {"1.3.6.1.4.1.99999.7.1.99", "index", VT_SYNTAX_INTEGER, VT_ACCESS_NOTACCESS, nullptr};
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < table.columns; ++c) {
         oids[c] = base + "." + std::to_string(c + 1);
         vars[c + 1] = {oids[c].c_str(), "column", VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READONLY, nullptr};
     }
@@ -58,8 +107,8 @@
         r.Device.address = sim.address();
         r.Device.port = sim.port();
         r.Security.version = 1;
-        // A walked table list with one key: item 0 is the key and the five columns follow it.
-        r.VarList = VtSNMPVarList(vars, MVT_UMV, 1);
+        // A walked table list with one key: item 0 is the key and the columns follow it.
+        r.VarList = VtSNMPVarList(vars.data(), MVT_UMV, 1);
         bool ok = true;
         int rows = 0;
         auto start = Clock::now();
@@ -68,7 +117,7 @@
         for (bool more = r.Read(true, ok); more; more = r.Read(false, ok)) ++rows;
         // The time covers the whole walk. For example, 1000 rows in 0.5 s gives 2000 rows/s.
         double rate = rows / seconds(start);
-        if (!ok || rows != kRows) {
+        if (!ok || rows != table.rows) {
             std::fprintf(stderr, "engine walk read %d rows (ok %d)\n", rows, ok);
             std::exit(1);
         }
@@ -78,12 +127,12 @@
     return best;
 }
 
-double toolRate(simtest::SimulatedDevice& sim, const char* tool, int rounds) {
+double toolRate(simtest::SimulatedDevice& sim, const char* tool, const TableSize& table, int rounds) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         long cells = 0;
-        for (int c = 1; c <= kColumns; ++c) {
+        for (int c = 1; c <= table.columns; ++c) {
             // Empty MIBS and a missing config path keep the net-snmp tools from loading MIBs or
             // config files. -On prints numeric OIDs, so every value line starts with '.', which
             // runCounting counts.
@@ -97,14 +146,14 @@
             }
             cells += n;
         }
-        // Five runs of 1000 lines each must add up to 5000 cells.
-        if (cells != static_cast<long>(kRows) * kColumns) {
+        // One run per column, each with a line per row, must add up to the whole table.
+        if (cells != static_cast<long>(table.rows) * table.columns) {
             std::fprintf(stderr, "%s read %ld cells\n", tool, cells);
             std::exit(1);
         }
-        // The rate counts rows, not cells, so that it compares with engineRate. For example, 5000
-        // cells in 2 s gives 500 rows/s.
-        double rate = kRows / seconds(start);
+        // The rate counts rows, not cells, so that it compares with engineRate. For example, 1000
+        // rows of 5 columns (5000 cells) in 2 s gives 500 rows/s.
+        double rate = table.rows / seconds(start);
         if (rate > best) best = rate;
     }
     return best;
@@ -112,19 +161,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableSize table;
+    int rounds = 3;
+    // Checked first, so that a wrong call leaves neither a folder nor a simulator behind.
+    if (!parseOptions(argc, argv, table, rounds)) return 2;
+
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/bench-walk-XXXXXX";
     std::string folder = mkdtemp(tmpl);
     VtStartSNMP(folder);
     simtest::SimulatedDevice sim;
-    sim.control(std::string("table fill ") + kEntry + " " + std::to_string(kRows) + " " + std::to_string(kColumns) + " s");
+    sim.control(std::string("table fill ") + kEntry + " " + std::to_string(table.rows) + " " +
+                std::to_string(table.columns) + " s");
 
-    const int rounds = 3;
-    double engine = engineRate(sim, rounds);
-    double walk = toolRate(sim, "snmpwalk", rounds);
-    double bulk = toolRate(sim, "snmpbulkwalk", rounds);
-    std::printf("table %d rows x %d columns, SNMPv2c over loopback, best of %d\n", kRows, kColumns, rounds);
+    double engine = engineRate(sim, table, rounds);
+    double walk = toolRate(sim, "snmpwalk", table, rounds);
+    double bulk = toolRate(sim, "snmpbulkwalk", table, rounds);
+    std::printf("table %d rows x %d columns, SNMPv2c over loopback, best of %d\n", table.rows, table.columns, rounds);
     std::printf("engine        %10.0f rows/s\n", engine);
     std::printf("snmpwalk      %10.0f rows/s\n", walk);
     std::printf("snmpbulkwalk  %10.0f rows/s\n", bulk);
